Writing a new key into a section can separate a comment from the section it describes. When a blank line and then comment lines stand directly above the next section header, the new key lands between those comments and that header, so the comments seem to belong to the wrong section. The key should go above that blank line, with its own section's lines. Hand-annotated INI files should stay readable after a write.

To place a new key, the write scans the lines after `*header` up to `end` and moves `lastContent` to each line that is not blank once trimmed. The key then goes in right after `lastContent`. A comment is not blank, so it counts as content of the section being written, even when it stands directly above the next header and introduces that next section. The comment on `lastContent` shows that keeping neighbouring sections apart is intended, but its example has only a blank line between the last key and the next header.

Take the lines `[A]`, `x=1`, a blank, `; settings of B`, `[B]`, at indices 0 to 4, and write key `z` with value `3` into section `A`. Here `end` is 4 and the present scan leaves `lastContent` at 3, so `z=3` goes in at index 4, between the comment and `[B]`. With the scan stopped at the blank-separated comment, `lastContent` stays at 1. The key then goes in at index 2, directly below `x=1`, and the blank line, the comment and `[B]` follow in their old order.

The format does not say which section a comment belongs to, so I need a cautious rule. I walk back from the next header over consecutive comment lines and treat them as that header's only if the line before them is blank. A comment directly below a key, as in `[A]`, `x=1`, `; note`, `[B]`, may just as well be about `x`. There the scan still runs to `end`, which is 3, and the key goes in at 3 as it does today. Ignoring all comments when setting `lastContent` would be simpler, but it would put new keys above such notes and also above comments at the end of the file. When no header follows, `end` equals `lines.size()` and the comments can only belong to this section, so nothing changes there.

The same scan also looks for an existing key line, so I have to be sure that a shorter range cannot miss one. The lines left out are all comments, and a line starting with `;` is never a key line, even when it contains `=`. Replacing an existing key therefore works as before. The walk must also stop below the section's own header. If `[A]` is followed only by a blank line and the comment for `[B]`, `lastContent` stays at the header and the first key goes directly below `[A]`. If there is no comment above the next header, the full range is kept, and trailing blank lines are skipped as they are now.

A test should compare the whole file text after a write, since reading the key back succeeds in either position. It should cover the blank-separated comment, a comment directly below a key, a section without keys, several comment lines in a row, and a trailing comment in the last section.

@@ -38,6 +38,24 @@
         return trimLine(line.substr(1, line.size() - 2));
     }
     return std::nullopt;
+}
+
+bool isCommentLine(std::string_view raw) {
+    const std::string_view line = trimLine(raw);
+    return !line.empty() && line.front() == ';';
+}
+
+// Where the lines that belong to a section stop; `end` is the index of the next header, or the
+// number of lines when none follows. Comments right above the next header introduce that section
+// if a blank line sets them off from what precedes them. Without the blank line they may as well
+// be about the key above them, and they stay with this section.
+std::size_t ownLinesEnd(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+    if (end == lines.size()) return end;
+    std::size_t first = end;
+    while (first > header + 1 && isCommentLine(lines[first - 1])) --first;
+    const bool setOff = first > header + 1 && trimLine(lines[first - 1]).empty();
+    return setOff ? first : end;
 }
 
 // The key ends at the first '=', so "a=b=c" is a line of key a. A line starting with ';' is a
@@ -101,7 +119,10 @@
         // header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, the new key goes in
         // at 7 and the blank line still separates the sections.
         std::size_t lastContent = *header;
-        for (std::size_t i = *header + 1; i < end; ++i) {
+        // Comments that introduce the next section are left out, so that a new key does not come
+        // between them and their header. No key line is missed: only comments are skipped.
+        const std::size_t ownEnd = ownLinesEnd(lines, *header, end);
+        for (std::size_t i = *header + 1; i < ownEnd; ++i) {
             if (isKeyLine(lines[i], key)) existing = i;
             if (!trimLine(lines[i]).empty()) lastContent = i;
         }
